Every time pickup adds exactly 20 seconds, every obstacle takes a tenth of the player's health, and every counted hit on an enemy car takes 50 from HealthOfAi. A track therefore cannot offer a bigger clock, a nastier boulder or a tougher boss. Let such an object state its own whole-number amount at the end of its name after an equals sign: "Clock=30" in seconds, "Boulder=25" in percent of full health, "Boss=20" in points of HealthOfAi. Objects that state no usable amount must keep counting as they do today, so existing tracks play the same.

Three amounts are written straight into the callbacks today. A trigger tagged "AddTime" adds 20 to countDownSeconds, a collision with something tagged "Obstacle" adds -0.1f to HealthOfPlayer, and a counted collision with something tagged "Enemy" subtracts 50 from HealthOfAi. In each case the tag decides that something happens, and the size of the effect is a literal. Two obstacles with the same tag can therefore only ever hurt equally, whatever they look like on the track.

The information has to come from the object that is met, because that is what differs between one pickup and the next. A field on Car would be the wrong place: it would give one amount per vehicle, so a small clock and a large clock on the same track would still add the same time. It would also need a new member in the class declaration, and I want this to stay inside the implementation.

The object's name is the natural carrier. The game already gives names a meaning: "LevelCompleteobj" is the finish trigger, and waypointNumber turns "1" to "62" into waypoint numbers. New tags such as one per amount would multiply quickly, and every other place that tests for "Obstacle" or "Enemy" would probably have to learn them. Keeping the tag and reading a suffix of the name leaves those tests alone.

The suffix needs a mark that ordinary names do not use by accident. A hyphen, a space or bare trailing digits would be dangerous, since a car called "Ai3" would suddenly do 3 points of damage instead of 50. An equals sign reads well and is unlikely in an existing name. I still have to check the scene files for names that contain one, because that is the one way an existing track could change.

One helper, statedAmount, does the reading for all three cases. It takes the name, the usual amount and the highest amount that makes sense. It looks for the last equals sign and accepts only digits after it, with no leading zero, which is the same strictness that waypointNumber applies. Anything else returns the usual amount, so "Clock", "Clock=", "Clock=abc" and "Clock=030" all still add 20 seconds.

Zero is refused as well, because it starts with '0'. I prefer that to a silent no-op: an obstacle that should do no harm simply does not need the "Obstacle" tag. Negative amounts fail on the minus sign, so a time pickup cannot take time away and an obstacle cannot heal. Those would be different features with different names, and I do not want them to appear as a side effect of parsing.

An upper bound is needed for two reasons. A long run of digits would overflow the int, so the helper compares with the bound after every digit and leaves the loop at once. The bound also catches typing mistakes. Health amounts stop at 100, since both health values are full at that level, and time stops at 600 seconds. An amount beyond the bound falls back to the usual one instead of being clamped, so "Boss=150" costs 50 per hit.

For time, take a clock with 40 seconds left. Under the present code a pickup named "Clock=30" brings it to 60, because the name is ignored there. With the new reading it becomes 70, while a plain "Clock" still gives 60. The check on racemanagerInst stays where it is, so a car without a race manager behaves as before.

For obstacles the name states whole percent, because HealthOfPlayer starts at 1.0f and a fraction with a decimal point would be awkward to parse and to read. The damage is the percentage divided by 100. For the usual 10 that division gives the same float as the literal 0.1f, so ordinary obstacles take exactly what they take now. "Boulder=25" takes 0.25, and four such hits bring a full bar to exactly 0, where today they would leave about 0.6.

Other percentages expose a rounding problem. 0.2f is slightly more than a fifth, and each subtraction from 1.0f is rounded, so after five hits of 20 percent the stored value is about 0.00000003 instead of 0. The present test, HealthOfPlayer at or below 0, would let the player survive with an empty bar until a sixth hit. That hardly matters while the only amount is 0.1f, but it does once the track chooses the amount.

I therefore compare with a small threshold of 0.001 instead of 0. Damage comes in whole percents, so from full health a genuine remainder is at least about 0.01, and anything below the threshold is rounding. The stored value itself is left as computed. Ten usual hits wreck the player on the tenth, as now: after nine there is roughly 0.1 left, and the tenth already ends just below 0.

For enemy cars the amount comes from the name of the object that was hit, which is the same object whose tag is tested. HealthOfAi starts at 100 and is reduced in whole points, so no threshold is needed there. A boss named "Boss=20" goes from 100 to 80, 60, 40, 20 and 0, so it falls on the fifth counted hit, where it falls on the second today. Because the key is shared by all computer cars, hits on differently named cars add up in one total. The TempBoolForHealth pause applies to every amount alike.

Renaming a car deserves some care. Other code may look a vehicle up by its name, so whoever writes "Boss=20" into a scene has to check that nothing still searches for "Boss". The same applies to pickups and obstacles, though those are probably looked up far less often. Two comments about health speak of hits of 50 as if no other amount existed, so they have to change with the behaviour, and the comment at the top of the file should explain the notation.

Tests should pin both sides. "Clock=30" adds 30 seconds, and "Clock", "Clock=0" and "Clock=601" each add 20. An obstacle without a stated amount leaves 0.9 of full health, "Boulder=25" leaves 0.75, and five hits of "Boulder=20" decide the race with "WRECKED", which is the case that guards the threshold. For the boss, "Boss=20" must survive four counted hits and go down on the fifth, with enough game time between hits for the flag to come back.

@@ -6,6 +6,9 @@
  * currentWaypoint and lastNumberedWaypoint feed the ranking, while nextwaypoint and lapcount
  * decide when the finish object appears. Health and finish flags live in keys that all cars share,
  * so one car's callback can change what another does.
+ *
+ * A time pickup, an obstacle or an enemy car may state its own amount at the end of its object
+ * name, as in "Clock=30"; one that states none counts for the usual amount.
  */
 #include "race/car.hpp"
 
@@ -29,6 +32,58 @@
 namespace {
 
 constexpr std::string_view kWrongWayTag = "WrongwayTrig";
+
+// Stands between an object's own name and the amount it states, as in "Clock=30".
+constexpr char kAmountMark = '=';
+
+// HealthOfAi is full at this value; obstacles state their damage to the player in percent, on the
+// same scale.
+constexpr int kFullHealth = 100;
+
+// What an object counts for when its name states no amount.
+constexpr int kUsualExtraSeconds = 20;
+constexpr int kUsualObstacleDamage = 10;
+constexpr int kUsualEnemyDamage = 50;
+
+// The most seconds one pickup may state; a higher number is taken for a typing mistake.
+constexpr int kMostExtraSeconds = 600;
+
+// Player health at or below this is gone. Five hits of 20 percent leave about 0.00000003 of the
+// 1.0 through rounding, which must not buy the player a sixth.
+constexpr float kPlayerHealthGone = 0.001f;
+
+// The amount at the end of an object's name: "Clock=30" gives 30. Like a waypoint number it is
+// digits only, with no leading zero. A name without one, or with one above `most`, gives `usual`.
+int statedAmount(std::string_view name, int usual, int most) {
+    const std::size_t mark = name.rfind(kAmountMark);
+    if (mark == std::string_view::npos) return usual;
+    const std::string_view digits = name.substr(mark + 1);
+    if (digits.empty() || digits[0] == '0') return usual;
+    int amount = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return usual;
+        amount = amount * 10 + (c - '0');
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (amount > most) return usual;
+    }
+    return amount;
+}
+
+// Seconds that a time pickup puts back on the race clock.
+float extraSeconds(const SceneObject& pickup) {
+    return static_cast<float>(statedAmount(pickup.name, kUsualExtraSeconds, kMostExtraSeconds));
+}
+
+// What an obstacle takes from HealthOfPlayer, which is full at 1: "Boulder=25" takes 0.25.
+float obstacleDamage(const SceneObject& obstacle) {
+    const int percent = statedAmount(obstacle.name, kUsualObstacleDamage, kFullHealth);
+    return static_cast<float>(percent) / static_cast<float>(kFullHealth);
+}
+
+// What one counted hit on this enemy car takes from HealthOfAi: a lower number is a tougher car.
+int enemyDamage(const SceneObject& enemy) {
+    return statedAmount(enemy.name, kUsualEnemyDamage, kFullHealth);
+}
 
 }  // namespace
 
@@ -100,8 +155,8 @@
     if (player) {
         racemanagerInst.reset(findObjectOfType<RaceMAnager>());
         // One key holds the health for all computer cars. At 100 it lasts for two counted hits of
-        // 50.
-        keys::HealthOfAi.set(100);
+        // the usual 50, or for five on a car named "Boss=20".
+        keys::HealthOfAi.set(kFullHealth);
     }
     TempBoolForHealth = true;
     keys::HealthOfPlayer.set(1.0f);
@@ -154,7 +209,8 @@
 
     if (player && trig.compareTag("AddTime")) {
         logLine("AddtheTime");
-        if (racemanagerInst) racemanagerInst->countDownSeconds += 20;
+        // "Clock=30" adds 30 seconds, a plain "Clock" the usual 20.
+        if (racemanagerInst) racemanagerInst->countDownSeconds += extraSeconds(trig);
     }
     if (player && !wrongWay && name == "LevelCompleteobj") {
         logLine("CallLevelComplete");
@@ -275,8 +331,9 @@
 
     if (player && hit.compareTag("Obstacle")) {
         logLine("ReduceHealth");
-        keys::HealthOfPlayer.set(keys::HealthOfPlayer.get() + (-0.1f));
-        if (keys::HealthOfPlayer.get() <= 0) {
+        // A tenth of full health, unless the obstacle's name states another percentage.
+        keys::HealthOfPlayer.set(keys::HealthOfPlayer.get() - obstacleDamage(hit));
+        if (keys::HealthOfPlayer.get() <= kPlayerHealthGone) {
             logLine("LevelFail");
             RaceResults::decide("WRECKED");
             Invoke("CallLevelFail", 3.5f);
@@ -284,9 +341,11 @@
     }
     if (player && hit.compareTag("Enemy") && TempBoolForHealth) {
         logLine("Enemy");
-        keys::HealthOfAi.set(keys::HealthOfAi.get() - 50);
+        // The car that was hit sets the amount, but the health it comes off is shared by all
+        // computer cars.
+        keys::HealthOfAi.set(keys::HealthOfAi.get() - enemyDamage(hit));
         // Only one hit counts until MakeHEalthBoolTrue raises the flag again 2.5 seconds later, so
-        // a run of contacts in one crash costs 50 and not the whole 100.
+        // a run of contacts in one crash costs a single amount (usually 50) and not the whole 100.
         TempBoolForHealth = false;
         if (keys::HealthOfAi.get() <= 0) {
             logLine("LevelComp");
